In the simulated night recordings, calling SimNightRecordings while a recording is still being written copies every kept sample with the lock held. A device thread that writes at that moment waits for the whole copy, and a long recording also stalls its own writer whenever its sample buffer has to be moved to grow. The interface promises writes that return at once. Looking at the recordings should hold writers up only briefly, and growth should never move samples already kept. The recordings handed to tests must stay exactly as they are today.

SimNightRecordings takes nights.lock and returns nights.recordings by value, so the copy of the whole list is made while the lock is held. Each SimNightRecording carries its samples in a std::vector, which means that the time under the lock grows with everything recorded since the last reset. The comment on the mutex says that writes may come on a device thread, and such a write needs the same lock. A test that looks at the recordings during a run therefore stops the simulated device for as long as the copy takes.

The second cost sits in Append. When samples are kept, it adds them with insert, or with resize for silence, to one contiguous vector. Most calls copy only the new samples, but a call that exceeds the vector's capacity allocates a larger buffer and copies all the earlier samples into it. That also happens under the lock, because the guard is held until the end of the block that adds the samples. The later in the night this happens, the longer that single write takes.

The numbers are large enough to matter. Eight hours at 11025 Hz is 317,520,000 samples, or 635,040,000 bytes at two bytes each. Under the present lines, one call to SimNightRecordings at that point copies all those bytes with the lock held, while the writer may have only 2048 samples to add. NightRecordingWrite is documented to return at once on any thread, the capture callback's among them, so the simulation is weakest exactly where a threaded test would want to rely on it.

Both costs have the same cause: the samples live in one movable buffer that only the lock protects. Moving the copy in SimNightRecordings outside the lock is not enough on its own, since a concurrent insert could reallocate the vector while it is being read. I need storage in which samples already kept stay at their address and are not written again. A reader can then note under the lock how much there is, and read it afterwards without the lock.

So I keep the samples in fixed blocks of 65536, each a std::array owned by a std::shared_ptr. A KeptNight holds the SimNightRecording fields in about, the list of blocks, and kept, the number of samples in them. SimNightRecordings copies these KeptNight values under the lock, which copies names, numbers and pointers but no samples. It then releases the lock and lets Assemble build the contiguous samples vector that tests expect. For the eight-hour example, the locked part copies 4845 block pointers instead of 635,040,000 bytes.

The last block needs the most care, because the writer may still be filling it while Assemble reads it. The copied kept marks the limit: Assemble reads only elements below it, and KeepSamples writes only at or above the current kept, which never decreases for a recording. The two threads thus touch different array elements, and the elements that the reader uses were written before it took the lock. This is why a block is a std::array and not a std::vector: inserting into a vector changes the container itself, and reading that container at the same time would be a data race.

Shared ownership settles the question of lifetime. If the list is cleared by a reset while a reader is still assembling, the reader's copy keeps its blocks alive until it is done. A new recording allocates new blocks, so it cannot write into the old ones. With plain pointers or std::unique_ptr I would have to hold the lock throughout, or add a rule about when a reset is allowed, and neither is worth it for a reference count per block.

I considered a reserve on the samples vector when a recording opens. It would avoid some reallocation, but the length of a recording is not known then, and reserving for a full night would burden every short test. It would also leave the long copy under the lock untouched. A second mutex per recording would not help either, because the reader would still hold the one that the writer of that recording needs.

A small example shows how a write is split. Suppose 65000 samples are kept and 2048 more arrive. Today they go to the end of the vector, which then holds 67048. With blocks, the position in the current block is 65000, so 536 samples fill that block, a second block is allocated, and the remaining 1512 go to its start. kept becomes 67048, and Assemble takes 65536 samples from the first block and 1512 from the second, so the test sees the same vector as before.

Silence becomes simpler. std::make_shared creates the array with every element zero, and nothing beyond kept has been written, so for null samples KeepSamples only allocates the blocks that are needed and moves kept forward. If 11025 samples of silence follow 100 real ones, the result is 11125 samples of which the last 11025 are zero, which is what resize with 0 produces today. A count of zero leaves the blocks alone, since the loop does not run.

The rules around the storage must not shift. A chunk that would pass nights.fullAfter is still dropped whole: with a limit of 1000, 900 written and a count of 200, written stays 900, stopped is set and KeepSamples is not called. When nights.keep is false, written still increases while kept does not, so a recording for which keeping is switched off partway has fewer samples than written, as now. Opening and closing only need to reach the same fields through about.

There is a price, which I accept. Even a very short kept recording now occupies one block of 131072 bytes, and a write that starts a new block clears that much memory under the lock. That work is bounded and does not depend on how long the night already is. With writes of 2048 samples it occurs once in 32 writes. The time under the lock in SimNightRecordings still grows with the number of blocks, but only by one shared pointer for each 65536 samples.

Tests should pin down the block boundary first: recordings of 65535, 65536 and 65537 samples with distinct values, compared element by element, and silence that crosses from one block into the next. A result obtained in the middle of a recording should remain unchanged after further writes. A run with a threaded device that calls SimNightRecordings repeatedly is worth having under a race detector, checking each time that the samples are as many as written while keeping is on. Existing checks on names, times and stopped should hold without change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Night recordings in memory: what the real writer would put in its file,
 // kept for the test to look at, and the disk filling up on order.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "platform/eventlog.h"
@@ -17,9 +20,56 @@
 
 namespace {
 
+// Samples are kept in blocks of this many: a recording grows by whole blocks, and what is already
+// kept never moves.
+constexpr std::size_t blockSamples = 65536;
+using Block = std::array<std::int16_t, blockSamples>;
+
+// One recording as it is kept here. A copy shares the blocks. The samples below its `kept` are
+// never written again, so a copy made under the lock can be read without it, even while the
+// recording goes on.
+struct KeptNight {
+    SimNightRecording about; // its samples stay empty; Assemble fills them in
+    std::vector<std::shared_ptr<Block>> blocks; // all full but the last
+    std::size_t kept;                           // samples in the blocks
+};
+
+// Adds `count` samples to the blocks, or silence when `samples` is null. Called with the lock
+// held.
+void KeepSamples(KeptNight& night, const SHORT* samples, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t at = night.kept % blockSamples;
+        if (at == 0)
+            night.blocks.push_back(std::make_shared<Block>());
+        const std::size_t part = std::min(count, blockSamples - at);
+        // Silence needs no writing: a new block is all zeros, and nothing past `kept` has been
+        // touched since.
+        if (samples != nullptr) {
+            std::copy_n(samples, part, night.blocks.back()->data() + at);
+            samples += part;
+        }
+        night.kept += part;
+        count -= part;
+    }
+}
+
+// The recording as tests see it, with its samples in one piece. Works on a copy of the KeptNight,
+// without the lock.
+SimNightRecording Assemble(const KeptNight& night)
+{
+    SimNightRecording whole = night.about;
+    whole.samples.reserve(night.kept);
+    for (const std::shared_ptr<Block>& block : night.blocks) {
+        const std::size_t part = std::min(night.kept - whole.samples.size(), blockSamples);
+        whole.samples.insert(whole.samples.end(), block->data(), block->data() + part);
+    }
+    return whole;
+}
+
 struct NightsState {
     std::mutex lock; // writes may come on a device thread
-    std::vector<SimNightRecording> recordings;
+    std::vector<KeptNight> recordings;
     // A handle is accepted only while it is this address and isOpen is set.
     PlatformNightRecording open{0};
     bool isOpen = false;
@@ -62,20 +112,18 @@
         // Writes through a null handle, or after NightRecordingClose, are ignored.
         if (recording == nullptr || !nights.isOpen || recording != &nights.open)
             return;
-        SimNightRecording& night = nights.recordings[recording->index];
-        if (night.stopped)
+        KeptNight& night = nights.recordings[recording->index];
+        if (night.about.stopped)
             return;
         // The chunk that would pass the limit is dropped whole: with fullAfter 1000, written 900
         // and count 200, written stays 900 and the recording stops.
-        if (nights.fullAfter >= 0 && night.written + count > nights.fullAfter) {
-            night.stopped = true;
+        if (nights.fullAfter >= 0 && night.about.written + count > nights.fullAfter) {
+            night.about.stopped = true;
             filled = true;
         } else {
-            night.written += count;
-            if (nights.keep && samples != nullptr)
-                night.samples.insert(night.samples.end(), samples, samples + count);
-            else if (nights.keep)
-                night.samples.resize(night.samples.size() + count, 0);
+            night.about.written += count;
+            if (nights.keep)
+                KeepSamples(night, samples, count);
         }
     }
     // Logged after the lock is released, and once per recording, since a stopped recording returns
@@ -93,8 +141,8 @@
         std::lock_guard<std::mutex> guard(nights.lock);
         // Only one recording can be open; a second open logs a warning and returns null.
         if (!nights.isOpen) {
-            nights.recordings.push_back(
-                SimNightRecording{Name(), rate, capBytes, {}, 0, SimNow(), -1, false});
+            nights.recordings.push_back(KeptNight{
+                SimNightRecording{Name(), rate, capBytes, {}, 0, SimNow(), -1, false}, {}, 0});
             nights.open.index = nights.recordings.size() - 1;
             nights.isOpen = true;
             return &nights.open;
@@ -124,14 +172,24 @@
     if (recording == nullptr || !nights.isOpen || recording != &nights.open)
         return;
     // The entry stays in the list with its close time, and the handle stops being accepted.
-    nights.recordings[recording->index].closed = SimNow();
+    nights.recordings[recording->index].about.closed = SimNow();
     nights.isOpen = false;
 }
 
 std::vector<SimNightRecording> SimNightRecordings()
 {
-    std::lock_guard<std::mutex> guard(nights.lock);
-    return nights.recordings;
+    // Only the lists of blocks are copied under the lock; the samples are copied after it is
+    // released, so a device thread that writes meanwhile does not wait for them.
+    std::vector<KeptNight> kept;
+    {
+        std::lock_guard<std::mutex> guard(nights.lock);
+        kept = nights.recordings;
+    }
+    std::vector<SimNightRecording> recordings;
+    recordings.reserve(kept.size());
+    for (const KeptNight& night : kept)
+        recordings.push_back(Assemble(night));
+    return recordings;
 }
 
 void SimNightRecordingFullAfter(std::int64_t samples)
